RemoteRecordingPath promises nothing for a recorder path of the wrong shape, yet it accepts folders and names that merely have the right length, prefix or extension, then overwrites part of the name. It should accept only two-digit fields with the expected separators, so that no garbled local name is produced.

The present condition in RemoteRecordingPath is looser than the shape it is meant to enforce. It requires an 8-character day folder, a camera folder that starts with "camera ", and a 24-character name ending in ".dvr". It never looks at the other characters. The code that follows treats characters 12 to 16 of the name as "MM-SS" and replaces them, which is only right if the name really is yy-mm-dd-HH-MM-SS-NN.dvr. The header says the function returns nothing when recorderPath does not have that shape, so the condition falls short of the documented contract.

Take a path ending in "\24-05-17\camera 01\recording-of-the-day.dvr", with minute 47 and second 3. That name happens to be 24 characters long, so today it passes, and "-the-" is overwritten to give "recording-of47-03day.dvr". With the stricter check the result is std::nullopt. A name such as "24-01-02-13-45-10-12.dvr" still passes and still becomes "24-01-02-13-47-03-12.dvr". A day folder called "archived" or a camera folder called "camera front" is accepted today and will be refused.

I want one small helper that compares text with a pattern in which '#' stands for a digit and any other character stands for itself. The three patterns then read like the format in the comment, and the length checks follow from the pattern lengths. Adding digit tests at fixed indexes to the existing condition would work too, but it would be long and easy to get wrong. std::regex seems heavy for three fixed-width strings. I compare against '0' and '9' directly, so the result does not depend on the locale.

I leave numeric ranges alone: a second field of 63 is still two digits, the name keeps its width, and the replacement lands in the right place. Remote copying passes its recorder path to this function and receives an optional, so the return type already covers refusal, though its handling of an empty result probably deserves a quick check. Tests should pin down the 24-character name above, a day folder without digits, a camera folder without a number, and an unchanged result for a path built by RecorderFilePath.

@@ -17,6 +17,17 @@
 namespace {
 // Two digits: years, and the minute and second that must keep a name its width.
 int Two(int v) { return ((v % 100) + 100) % 100; }
+
+// True when `text` is as long as `shape`, with a digit wherever `shape` has '#' and the same
+// character as `shape` everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '#' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 CalendarTime LocalCalendarTimeNow() {
@@ -90,10 +101,10 @@
     rest = rest.substr(0, cut);
   }
   std::string name(parts[2]);
-  // The name yy-mm-dd-HH-MM-SS-NN.dvr is exactly 24 characters and the day folder is 8, so any
-  // other length rejects the path.
-  if (parts[0].size() != 8 || parts[1].rfind("camera ", 0) != 0 || name.size() != 24 ||
-      name.compare(name.size() - 4, 4, ".dvr") != 0)
+  // Every field must be two digits between the right separators; only then are the minute and
+  // second known to stand where they are replaced below. Ranges are not checked.
+  if (!HasShape(parts[0], "##-##-##") || !HasShape(parts[1], "camera ##") ||
+      !HasShape(name, "##-##-##-##-##-##-##.dvr"))
     return std::nullopt;
   char ms[8];
   std::snprintf(ms, sizeof ms, "%02d-%02d", Two(minute), Two(second));
